The AGGMutex and AGGPaint thread tests should make their threads really overlap. Today each worker begins its loop as soon as it is started, so on a quick or busy machine one can finish before the next begins, and a broken lock or a text size leaking between paints could pass unnoticed. The counter workers and the mutex-creating thread should begin their loops together. No paint should measure before all four have their size set, and the four should then keep measuring in step. All existing checks stay as they are.

Both tests exist to show that something holds while several threads are active, but neither ensures that the threads are active at the same time. In the counter test, each of the four workers enters its loop of 2000 increments as soon as its thread runs. The thread that creates mutexes is started only after the four workers, and its comment says that this happens while the workers run. That is a hope, since the scheduler decides it.

Take the counter test with an unlucky schedule. Worker 0 runs all 2000 increments before worker 1 has started, worker 1 then does the same, and so on. The counter goes to 2000, 4000, 6000 and 8000 without any thread ever waiting for the mutex. A lock that did nothing would give the same 8000. The creating thread may also start its 100 rounds when no worker is left. ThreadSanitizer can still find some unordered accesses in such a run, but an ordinary build learns very little from it.

The paint test has the same gap, with a more interesting consequence. Paints share font faces, and AGGPaint documents that getTextWidth re-applies the paint's own text size for that reason. Worker 0 uses size 10 and worker 3 uses size 40. If worker 0 sets its size and completes its 20 measurements before worker 3 calls setTextSize, the face probably still carries size 10 the whole time. A getTextWidth that forgot to re-apply the size would then return the right width anyway. The situation that the test should provoke arises only when the threads happen to interleave.

I want the overlap to come from the test and not from luck. A small helper, MeetingPoint, holds arriving threads until the expected number is there and then releases all of them. Raising the iteration counts would only make overlap more likely, at the price of a slower test, and sleeps would be both slow and unreliable. std::barrier does this job, but it needs C++20 and I have not confirmed that the project builds with it. A std::mutex with a std::condition_variable is enough and fits older language versions too.

In the counter test the meeting point expects five threads: the four workers and the creator. Each arrives just before its loop, so no increment and no mutex creation in those loops happens until all five threads exist. In the schedule above, worker 0 now stops at the meeting point with the counter at 0, and the four workers are released to compete for the lock while the creator begins its work. The main thread does not take part. It goes on to start the creator while the workers wait, so the arrangement cannot block itself.

In the paint test I put the meeting at the top of the measuring loop, after setTypeface and setTextSize. The first meeting therefore guarantees that sizes 10, 20, 30 and 40 have all been set before anyone measures. Whichever paint set its size last, the other three have to restore their own. If size 40 came last and the size 10 paint did not restore its own, its first width would be roughly four times too large. Meeting again in each of the 20 rounds also keeps one paint from running through all its measurements alone, because no paint starts a round before the other three have finished the previous one.

Repeated use is why the helper counts rounds. The last thread to arrive resets the arrival count, advances m_round and wakes the others. A waiting thread remembers the round in which it arrived and leaves once m_round differs. This also covers spurious wake-ups. Waiting for the arrival count to reach zero would be wrong, because a fast thread could arrive for the next round and raise the count before a slow one had looked at it.

The helper is itself a form of synchronisation, so I have to make sure that it does not hide the races the tests look for. It orders what happens before a meeting against what happens after it, and leaves the threads unordered between two meetings. All increments come after the single meeting, so only the AGGMutex protects them from each other. In the paint test the four measurements of one round remain unordered except for the font mutex. The meeting comes before lockFont, so no thread waits for the others while holding the font lock.

The expected number must match the number of arriving threads exactly, or the test would hang, so I state it beside each declaration. Each paint worker runs the same 20 rounds, and the loops must not be left early. I still have to check that the checks inside the measuring loop are non-fatal ones that let a worker carry on. The meeting points are declared before the thread vectors, and the threads are joined before the tests end, so no thread can touch a destroyed one. Iteration counts, sizes and expected values stay the same, because only the timing of the threads needs to change.

@@ -12,27 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds arriving threads until the expected number of them is there, then releases them all.
+// The same threads can meet again at once: each meeting is a round of its own.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : m_threadCount(threadCount) {}
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threadCount) {
+            m_arrived = 0;
+            ++m_round;
+            m_condition.notify_all();
+            return;
+        }
+        m_condition.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_threadCount;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+};
 
 // Run under ThreadSanitizer: a counter guarded by the mutex is never raced.
 TEST(AGGMutexThreads, SerialisesConcurrentWriters)
 {
     MapGenerator::AGGMutex mutex;
     long counter = 0;
+    // The four workers and the creator begin their loops together, so that no worker is done
+    // before the next one starts.
+    MeetingPoint start(4 + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 MapCore::CoreMutexLocker guard(mutex);
                 ++counter;
             }
         });
     }
-    // Mutexes are created on other threads while the workers run.
-    std::thread creator([] {
+    // Mutexes are created on another thread, released together with the workers.
+    std::thread creator([&start] {
+        start.arriveAndWait();
         for (int i = 0; i < 100; ++i)
             MapGenerator::AGGMutex local;
     });
@@ -56,13 +92,18 @@
         std::make_shared<StandardFontProvider>((TestSupport::resourceDir() + "/fonts/").c_str());
     // Each thread writes only its own slot, so the array needs no lock.
     float widths[4] = {0, 0, 0, 0};
+    // All four paints meet before each measurement.
+    MeetingPoint rounds(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &widths] {
+        threads.emplace_back([t, &widths, &rounds] {
             AGGPaint paint;
             paint.setTypeface(RenderDefs::FontFamily::DEFAULT, RenderDefs::FontStyle::NORMAL, true);
             paint.setTextSize(static_cast<float>(10 * (t + 1)));
             for (int i = 0; i < 20; ++i) {
+                // In the first round every paint has set its size by now; in later rounds every
+                // paint has measured since. Met before the font lock is taken, never under it.
+                rounds.arriveAndWait();
                 paint.lockFont();
                 const float width = paint.getTextWidth("Schaan");
                 paint.unlockFont();
